The plain-path benchmark only makes sense after the writer benchmark has run. Picked alone with `--benchmark_filter=BM_CaminhoSimples`, it hashes no bytes and still reports a time. It also gives one figure for the SELECT and the MD5 together, so nobody can tell which stage the writer should be compared with. A failed SELECT or a volume that cannot be opened passes as a fast result.

Each benchmark should give a valid figure when run alone. Reading and hashing should also be available as `BM_LeituraSimples` and `BM_Md5Simples`. Any of these failures should mark the benchmark as failed.

The file compares the declaration writer with a plain path over the same data: a SELECT of the same rows with each column read as text, then an MD5 of the written bytes. That comparison is only worth something if the plain path really does that work. At present `BM_CaminhoSimples` takes this on trust at three points: that the volumes are there, that the SELECTs run to the end, and that the files open.

The first point is an ordering dependency, and the present comments admit it. The hash covers whatever the last `BM_GravaDeclaracao` run left behind, and the registration order is what puts that run first. Google Benchmark lets the user choose benchmarks with `--benchmark_filter`, however, so registration order is no guarantee. With the filter set to `BM_CaminhoSimples`, the writer never runs, `volumes()` finds no `.dec` file in the fresh temporary folder, the loop over the volumes has nothing to do, and the `bytes` counter is 0. The reported time is then the time of the SELECTs alone, under a name that promises more.

With the new lines, the same filter first reaches `garanteVolumes`, before the timed loop. No complete set exists yet, so it clears the folder and runs the writer once. Google Benchmark starts its timer when the range-for loop begins, so this setup is not part of the figure. The three iterations then hash real files, and `bytes` is their total size. With the default data that should be the 13 volumes the file comment mentions.

I considered checking `volumes().isEmpty()` instead of keeping a flag. That is not enough. The writer's header says that an interrupted run leaves the volumes it finished before, so a folder with some `.dec` files may hold only part of a declaration. `g_volumesCompletos` becomes true only when the writer returns `Concluida`, and `limpaTransmite` sets it back to false. The flag therefore follows the folder's contents through both functions that change them.

The simplest alternative would be to write the volumes once in `main`, before any benchmark starts. I do not want that, because a full run would pay for one more write of the whole declaration that no one uses, and a run filtered to the reading stage would pay for it too. Writing on demand costs nothing when `BM_GravaDeclaracao` has already run and succeeded, since `garanteVolumes` then returns at once.

The second need is the breakdown. The writer both reads the tables and seals its volumes with a hash, so a single sum for the plain path does not say which part dominates. I split the body into `leTabelas`, which runs the two SELECTs, and `md5Volumes`, which reads the files back and hashes them. `BM_CaminhoSimples` calls both in the same order as today, so its meaning stays the same, and the two new benchmarks call one each.

Timing the stages with a clock inside `BM_CaminhoSimples` and publishing the results as counters would be another way. Separate benchmarks fit better: they get the library's own wall and CPU times and its repetition statistics, and they can be filtered. The reading stage does not need the volumes at all, so `BM_LeituraSimples` does not call `garanteVolumes` and never triggers a write.

The third point is failures that look like good results. Today the return value of `sqlite3_prepare_v2` is dropped, and the loop on `sqlite3_step` ends on any code other than `SQLITE_ROW`. If one of the statements could not be prepared, for example because a column in its ORDER BY had been renamed, `st` would stay null, the loop would end at once, and the benchmark would report a much shorter time with no sign of trouble. An error halfway through the rows would be hidden in the same way.

In `leTabelas` I keep the result code. If the statement is prepared, stepping starts and goes on while the code is `SQLITE_ROW`. Any final code other than `SQLITE_DONE` marks the benchmark as failed with the text of `sqlite3_errmsg`. That text has to be taken before `sqlite3_finalize`, because finalizing may change the connection's error state. The statement is finalized on the failure path too, and finalizing a null statement does nothing, so a failed prepare needs no case of its own.

The function returns the number of rows it read, or -1 on failure. A count of 0 is a possible result for empty tables, so it must not double as the error value. `BM_LeituraSimples` publishes the count as `linhas`. With the 200,000 links and 100 establishments of the default data, that should be 200,100, which is a quick way to see that both tables were read completely.

`md5Volumes` has the same problem with `f.open`, whose result is ignored today. A volume that does not open gives an empty `readAll`, so it would quietly shrink `bytes` and shorten the time. Now it marks the benchmark as failed and returns -1. Both failure values lead to an early return from the benchmark function. The library asks for this, because `SkipWithError` inside a range-for loop does not leave the loop by itself.

The same rule exposes a small fault in `BM_GravaDeclaracao`. After the writer fails, the present code calls `SkipWithError`, sets the `volumes` counter and goes on to the next iteration, where it calls `PauseTiming` on a state that is already skipped. A debug build of the library checks for exactly that and would probably abort. Since the writer call moves into `grava`, which reports the failure and returns false, the benchmark can simply return at that point. The arguments of the call do not change, and neither does the failure text.

The names `BM_GravaDeclaracao` and `BM_CaminhoSimples` stay, with their counters, their unit and their three iterations, so anything that selects or compares by name still works. The two new benchmarks are registered after them with the same settings. Anyone who runs the program without a filter will notice two more result lines and a somewhat longer run. The comments on registration order and on the tables being read by both benchmarks would become false, so I correct them along with the description at the top.

To check this, I would run each of the four benchmarks alone with the filter and a small `--vinculos`, and then all of them together. `bytes` should be above zero and the same for `BM_CaminhoSimples` and `BM_Md5Simples`, whether the writer benchmark ran or not. `linhas` should equal the links plus the establishments. For the failure side, misspelling a column in one SELECT for a moment should turn the reading benchmarks into errors that carry the engine's message, where today they would show an unusually good time.

@@ -1,6 +1,9 @@
 // Writes a declaration of 200,000 links of 100 establishments from the permanent tables to the fixed
 // destination (13 volumes), and, for comparison, the plain path over the same data: one SELECT of the
 // same rows straight on the engine with every column read as text, plus an MD5 of the written bytes.
+// The two stages of the plain path are also timed apart. A benchmark that hashes the volumes has them
+// written first, untimed, when no complete set is there, so that any one can be picked alone with
+// --benchmark_filter.
 //
 //   bench_gravacao [--vinculos=N] [--estabelecimentos=N] [Google Benchmark options]
 
@@ -30,6 +33,8 @@
 // The folder whose .dec files volumes() counts as written volumes. It is set in main, under the
 // temporary folder.
 QString g_transmite;
+// Whether g_transmite holds every volume of a writer run that ended with Concluida.
+bool g_volumesCompletos = false;
 
 void preenche()
 {
@@ -85,10 +90,33 @@
     // Removing and recreating the folder means the volume count covers only this run.
     QDir(g_transmite).removeRecursively();
     QDir().mkpath(g_transmite);
+    g_volumesCompletos = false;
 }
 
 // Names only, without the folder; callers join them to g_transmite.
 QList<QString> volumes() { return QDir(g_transmite).entryList({QStringLiteral("*.dec")}, QDir::Files); }
+
+// Writes the declaration into the emptied folder. Any result other than Concluida marks the benchmark
+// as failed and returns false.
+bool grava(benchmark::State &state)
+{
+    const quint8 r = GravaDeclaracao(nullptr, QStringLiteral("C"), QString(), QStringLiteral("120000"),
+                                     QStringLiteral("31012011"), false, false, nullptr);
+    g_volumesCompletos = r == ResultadoGravacao::Concluida;
+    if (!g_volumesCompletos)
+        state.SkipWithError("the writer failed");
+    return g_volumesCompletos;
+}
+
+// Called before the timed loop of a benchmark that reads the volumes: writes them unless a complete
+// set is already there.
+bool garanteVolumes(benchmark::State &state)
+{
+    if (g_volumesCompletos)
+        return true;
+    limpaTransmite();
+    return grava(state);
+}
 
 void BM_GravaDeclaracao(benchmark::State &state)
 {
@@ -97,67 +125,117 @@
         state.PauseTiming();
         limpaTransmite();
         state.ResumeTiming();
-        const quint8 r = GravaDeclaracao(nullptr, QStringLiteral("C"), QString(), QStringLiteral("120000"),
-                                         QStringLiteral("31012011"), false, false, nullptr);
-        // Any result other than Concluida marks the benchmark as failed.
-        if (r != ResultadoGravacao::Concluida)
-            state.SkipWithError("the writer failed");
+        if (!grava(state))
+            return;
         // Counted after each write. With the defaults this is the 13 volumes.
         state.counters["volumes"] = double(volumes().size());
     }
 }
 
-// One SELECT of the establishments and their links in key order, every column read as text, and an MD5
-// of the bytes the writer wrote.
-void BM_CaminhoSimples(benchmark::State &state)
+// One SELECT of the establishments and one of their links in key order, every column read as text.
+// Returns the number of rows; -1, with the benchmark marked as failed, when the engine gives an error.
+qint64 leTabelas(benchmark::State &state)
 {
     // The sqlite3 handle behind the Qt connection, so the same open database is read without Qt's
     // query layer.
     sqlite3 *h = *static_cast<sqlite3 *const *>(database().driver()->handle().constData());
-    for (auto _ : state) {
-        qint64 soma = 0;
-        for (const char *sql :
-             {"SELECT * FROM bd8emp ORDER BY AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento",
-              "SELECT * FROM bd8vinc ORDER BY AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, "
-              "CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado, NuSequencialRegistro, CoCgcVinculado, "
-              "InInscrEstabelecimento, DaDesligamentoEmpregado, CoCbo"}) {
-            sqlite3_stmt *st = nullptr;
-            // Each of the two statements is prepared, stepped to the end and finalized before the
-            // next one.
-            sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-            // Every column of every row becomes a QString. soma adds their lengths only so that
-            // the conversion is not optimised away.
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int i = 0; i < sqlite3_column_count(st); ++i)
-                    soma += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)),
-                                              sqlite3_column_bytes(st, i))
-                                .size();
-            sqlite3_finalize(st);
+    qint64 linhas = 0;
+    qint64 soma = 0;
+    for (const char *sql :
+         {"SELECT * FROM bd8emp ORDER BY AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento",
+          "SELECT * FROM bd8vinc ORDER BY AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, "
+          "CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado, NuSequencialRegistro, CoCgcVinculado, "
+          "InInscrEstabelecimento, DaDesligamentoEmpregado, CoCbo"}) {
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        // Every column of every row becomes a QString. soma adds their lengths only so that the
+        // conversion is not optimised away.
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            ++linhas;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                soma += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)),
+                                          sqlite3_column_bytes(st, i))
+                            .size();
         }
-        // The hash covers the volumes left by the last BM_GravaDeclaracao run, so this benchmark
-        // relies on running after it.
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        qint64 bytes = 0;
-        for (const QString &v : volumes()) {
-            QFile f(g_transmite + QLatin1Char('/') + v);
-            f.open(QIODevice::ReadOnly);
-            const QByteArray conteudo = f.readAll();
-            // The total bytes of all volumes, reported as a counter.
-            bytes += conteudo.size();
-            md5.addData(conteudo);
+        // The engine's message is taken before the statement is finalized.
+        if (rc != SQLITE_DONE)
+            state.SkipWithError(sqlite3_errmsg(h));
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            return -1;
+    }
+    benchmark::DoNotOptimize(soma);
+    return linhas;
+}
+
+// One MD5 over the bytes of all the written volumes. Returns their total size; -1, with the benchmark
+// marked as failed, when a volume cannot be opened.
+qint64 md5Volumes(benchmark::State &state)
+{
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    qint64 bytes = 0;
+    for (const QString &v : volumes()) {
+        QFile f(g_transmite + QLatin1Char('/') + v);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("a written volume cannot be opened");
+            return -1;
         }
-        // Keeps the sum and the digest alive, so the reads and the hashing are not removed.
-        benchmark::DoNotOptimize(soma);
-        benchmark::DoNotOptimize(md5.result());
+        const QByteArray conteudo = f.readAll();
+        bytes += conteudo.size();
+        md5.addData(conteudo);
+    }
+    benchmark::DoNotOptimize(md5.result());
+    return bytes;
+}
+
+// The reading stage of the plain path alone; it needs no volumes.
+void BM_LeituraSimples(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const qint64 linhas = leTabelas(state);
+        if (linhas < 0)
+            return;
+        state.counters["linhas"] = double(linhas);
+    }
+}
+
+// The hashing stage of the plain path alone.
+void BM_Md5Simples(benchmark::State &state)
+{
+    if (!garanteVolumes(state))
+        return;
+    for (auto _ : state) {
+        const qint64 bytes = md5Volumes(state);
+        if (bytes < 0)
+            return;
         state.counters["bytes"] = double(bytes);
     }
 }
 
+// The whole plain path: both stages, one after the other.
+void BM_CaminhoSimples(benchmark::State &state)
+{
+    if (!garanteVolumes(state))
+        return;
+    for (auto _ : state) {
+        if (leTabelas(state) < 0)
+            return;
+        const qint64 bytes = md5Volumes(state);
+        if (bytes < 0)
+            return;
+        state.counters["bytes"] = double(bytes);
+    }
+}
+
 } // namespace
 
-// Registered in this order, so the plain path finds the writer's volumes on disk.
+// The writer comes first, so that in a full run the others find its volumes and write none themselves.
 BENCHMARK(BM_GravaDeclaracao)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CaminhoSimples)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LeituraSimples)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Md5Simples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -179,7 +257,7 @@
     // its Transmite folder.
     setDiretorioPrograma(dir.path() + QLatin1Char('/'));
     g_transmite = dir.filePath(QStringLiteral("Transmite"));
-    // The tables are filled once; every iteration of both benchmarks reads the same rows, and the
+    // The tables are filled once; every benchmark that reads them finds the same rows, and the
     // database stays open until the end.
     preenche();
     benchmark::RunSpecifiedBenchmarks();
